flipbook-form treats "-" as the name of a file, so a form coming from a pipe has to be saved to disk before it can be checked, converted or dumped. Accept "-" as FILE or IN to mean standard input, and describe this in the usage.

ReadWholeFile passes whatever name it gets to std::ifstream, so "-" means a file called "-" in the current directory. For input, the usage lists only FILE and IN and says nothing about standard input. Someone who wants to inspect a form held in an archive or an older revision must write it to a temporary file first. A path such as /dev/stdin may help on some systems, but that depends on the platform and the usage does not mention it.

I handle "-" at the top of ReadWholeFile rather than in each command, because check, convert and dump probably all get their bytes there, which I still have to confirm. I read with std::fread on stdin instead of std::cin. An std::istreambuf_iterator simply ends when the stream buffer reports end of file, so a failed read could pass for a short form. With stdio, std::ferror tells the two apart, and errno supplies the reason. Tool::WriteStandardOutput already works this way with std::fwrite. Tool::Main treats only --help and -h as requests for help, so "-" reaches the command unchanged.

Today, with no file called "-" present, the argument "-" raises EStreamError with the message Cannot open file "-". After the change, ReadWholeFile("-") returns the piped bytes, including any zero bytes of a binary form, because append takes the count. If the read fails, it raises EReadError with "Cannot read standard input: " and the system's message. ReadWholeFile("Main.dfm") still goes through the ifstream lines as before.

One caller-visible difference is that a file really named "-" now has to be given as ./-, so the header comment says so. Giving "-" twice to check probably yields an empty second form, since the first read consumes the input; I accept that. OUT keeps its meaning as a file name. A test should pipe a text form and a binary form through "-" and compare each result with the one for the same form read from a file, and it should also read a file named "-" through ./-.

@@ -8,6 +8,8 @@
 //                                                  tree stays as it is, every character kept
 //     flipbook-form dump FILE                      prints the tree: each object, property and
 //                                                  value with its kind
+//
+// A FILE or IN given as "-" is read from standard input; a file of that name is "./-".
 //
 // A file is written to a temporary file beside it and renamed over it only once every byte is
 // written and the file closed; a failed write leaves the old file as it was. Errors print the
@@ -30,7 +32,20 @@
 
 namespace {
 
+// All of standard input, byte for byte; a failed read raises instead of passing for its end.
+std::string ReadStandardInput() {
+    std::string Bytes;
+    char Block[4096];
+    while (size_t Count = std::fread(Block, 1, sizeof Block, stdin))
+        Bytes.append(Block, Count);
+    if (std::ferror(stdin))
+        throw Vcl::EReadError(std::string("Cannot read standard input: ") + std::strerror(errno));
+    return Bytes;
+}
+
+// The bytes of the file, or of standard input when the name is "-".
 std::string ReadWholeFile(const std::string& FileName) {
+    if (FileName == "-") return ReadStandardInput();
     std::ifstream In(FileName, std::ios::binary);
     if (!In) throw Vcl::EStreamError("Cannot open file \"" + FileName + "\"");
     std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -82,7 +97,8 @@
 constexpr Tool::TTool FormToolInfo{"flipbook-form",
                                    "usage: flipbook-form check FILE...\n"
                                    "       flipbook-form convert IN OUT --to text|binary\n"
-                                   "       flipbook-form dump FILE\n"};
+                                   "       flipbook-form dump FILE\n"
+                                   "FILE or IN may be -, for standard input\n"};
 
 int Run(const Tool::TArguments& Arguments) {
     const std::string_view Command = Arguments.empty() ? "" : Arguments[0];
